The vehicle view tests turn every recorded GL call of a frame into a new string, even where a test only asks whether one call was made or how many models were drawn, or where the frame is a warm-up whose result is discarded. Those cases should cost no per-call text. Every existing check must stay as strict as it is, and whole-frame comparisons must keep working.

Every frame in these tests goes through drawn, which clears the recording, draws the component, empties the alpha queue and returns gl.lines(). That last step builds one "name(args)" string for every GL call the frame made. The first test draws three frames this way, and has and models then scan the resulting vectors for one to three particular lines. The second test also draws a warm-up frame and throws its vector away. The cost grows with the number of recorded calls, and none of that text is needed to answer these questions.

The recording already keeps each call as a separate name and args, available through gl.calls(). So I separate drawing from formatting: drawFrame leaves the frame in gl, and drawn calls it and adds the text. The second test compares whole frames with before, which has to survive later draws, so a copied vector of lines is still the right form there. Only its warm-up frame switches to drawFrame. has and models become const members that read the recorded calls in place.

For models I consider gl.count("glLoadMatrixf"), which is shorter, but it looks only at the name. The present check counts the exact line "glLoadMatrixf(ptr)", and RecordingGL prints a null pointer as "null", so a null matrix is not counted today. Comparing both name and args keeps that strictness. In the same way, has takes the name and the arguments separately, and placed returns only the argument text, formatted with the same %g conversions. The failure message puts the glTranslatef( ) around it again, so it reads as before.

Take the rotation check. Today it searches the vector for "glRotatef(90, 0, 0, 1)", after a string has been built for every call in the frame. With the new helpers it looks for a call whose name is "glRotatef" and whose args are "90, 0, 0, 1", and it builds no string per call. A rotation by 0 degrees fails the match either way. For the model count, the chassis frame must still give 1 and the frame with the engine must still give 2. The frame drawn after links.state is set to null must give 1 again.

The one thing to watch is lifetime. chassisOnly and withParts are independent copies, while the recording holds only the latest frame because drawFrame clears it. In the first test, each group of checks already stands before the next draw, so no check reads the wrong frame; the glPushMatrix and glPopMatrix comparison already relies on this. The comments on the helpers should say that they refer to the last frame. No new case is needed, since the existing expectations pin the behaviour. The saving is probably small in absolute time, but it applies to every frame that is only queried or discarded.

@@ -17,28 +17,39 @@
 
 class VehicleViewPartsTest : public PreviewTest {
 protected:
-    std::vector<std::string> drawn(ConsoleComponent& c)
+    // Draws one frame; the recording then holds the calls of that frame alone.
+    void drawFrame(ConsoleComponent& c)
     {
         gl.clear();
         c.draw();
         // Translucent models wait for the end of a game frame; none comes here.
         graphics::clearQueuedAlphaModels();
+    }
+    // The frame as text, one line a call: for comparing whole frames.
+    std::vector<std::string> drawn(ConsoleComponent& c)
+    {
+        drawFrame(c);
         return gl.lines();
     }
-    static bool has(const std::vector<std::string>& lines, const std::string& line)
+    // Whether the last frame made the call with exactly these arguments.
+    bool has(const char* name, const std::string& args) const
     {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return std::any_of(gl.calls().begin(), gl.calls().end(),
+                           [&](const RecordingGL::Call& call) { return call.name == name && call.args == args; });
     }
-    // Models drawn (or queued as translucent): each loads its model matrix once.
-    static int models(const std::vector<std::string>& lines)
+    // Models drawn (or queued as translucent) in the last frame: each loads its model matrix once.
+    int models() const
     {
-        return static_cast<int>(std::count(lines.begin(), lines.end(), "glLoadMatrixf(ptr)"));
+        return static_cast<int>(
+            std::count_if(gl.calls().begin(), gl.calls().end(), [](const RecordingGL::Call& call) {
+                return call.name == "glLoadMatrixf" && call.args == "ptr";
+            }));
     }
-    // The translation that puts the component on its grid place.
+    // The arguments of the translation that puts the component on its grid place.
     static std::string placed(const PhysicalProxy& p)
     {
         char text[96];
-        std::snprintf(text, sizeof text, "glTranslatef(%g, %g, %g)", static_cast<double>(p.getX()),
+        std::snprintf(text, sizeof text, "%g, %g, %g", static_cast<double>(p.getX()),
                       static_cast<double>(p.getY()), static_cast<double>(p.getHeight()));
         return text;
     }
@@ -60,20 +71,21 @@
     view->setAlpha(1.0f);
 
     view->showChassis(CHASSIS_MODEL);
-    const std::vector<std::string> chassisOnly = drawn(*view);
-    EXPECT_FALSE(has(chassisOnly, placed(*onGrid)));
-    EXPECT_EQ(models(chassisOnly), 1);
+    drawFrame(*view);
+    EXPECT_FALSE(has("glTranslatef", placed(*onGrid)));
+    EXPECT_EQ(models(), 1);
 
     view->showSlotVehicle(CHASSIS_MODEL, "Racer");
-    const std::vector<std::string> withParts = drawn(*view);
-    EXPECT_TRUE(has(withParts, placed(*onGrid))) << placed(*onGrid);
-    EXPECT_TRUE(has(withParts, "glRotatef(90, 0, 0, 1)")); // facing west
-    EXPECT_EQ(models(withParts), 2);
+    drawFrame(*view);
+    EXPECT_TRUE(has("glTranslatef", placed(*onGrid))) << "glTranslatef(" << placed(*onGrid) << ")";
+    EXPECT_TRUE(has("glRotatef", "90, 0, 0, 1")); // facing west
+    EXPECT_EQ(models(), 2);
     EXPECT_EQ(gl.count("glPushMatrix"), gl.count("glPopMatrix"));
 
     // Without a current design only the chassis is drawn.
     links.state = nullptr;
-    EXPECT_EQ(models(drawn(*view)), 1);
+    drawFrame(*view);
+    EXPECT_EQ(models(), 1);
 }
 
 TEST_F(VehicleViewPartsTest, ThePreviewDrawsAsBeforeAfterTheViewsHaveDrawn)
@@ -81,7 +93,7 @@
     PhysicalProxy engine = engineProxy();
     ASSERT_TRUE(state->addGridComponent(0.0f, 0.0f, engine));
     preview->setScale(1.0f);
-    drawn(*preview); // the textures loaded once
+    drawFrame(*preview); // the textures loaded once
     const std::vector<std::string> before = drawn(*preview);
     ASSERT_FALSE(before.empty());
 
